CheckService keeps asking questions whose answers are already settled. The start timer may or may not exist, depending on whether a launch has happened yet, so code that only wants to stop it has to test for it first. The handler for the end of the process tests the state again after earlier returns have decided it, and one of its comments describes a case that cannot get there. Please simplify this so that the timer and the state can be relied on where they are used. States, messages, the timeout and the relaunch limit must stay as they are.

The start timer is created lazily inside launch, behind `if (!startTimer_)`. Until the first launch the pointer is null, and from then on the same timer is reused. That one decision leaks into fail and Stop, which both wrap `startTimer_->stop()` in a null test. The setup of a long-lived object also sits in the middle of launch, between the connections of the process and the call that arms the timer, although it matters only the first time through.

The second awkward spot is finished. It returns for Stopped and Failed, then handles Ready by setting Stopped and returning. State has four values, so Starting is the only one left after those two blocks. Even so, the relaunch branch still asks for `state_ == State::Starting`, and the comment in the last branch speaks of a process that "ended while running". Such a process has already left through the Ready block. A reader has to work out that the test is always true and that the comment is wrong.

For the timer, I create it in the constructor as a child of the service, set it to single shot there and connect its timeout there. The timeout handler moves unchanged: it still acts only while the state is Starting, calls Stop and then fails with the same text. launch keeps just the `start(options_.startTimeoutMs)` call, so a relaunch still gets the full timeout. fail and Stop can then stop the timer unconditionally. The alternative would be a small helper that hides the null test, but that keeps the optional timer and only moves the question elsewhere. Making the timer a plain member would need a change to the class declaration, which this cleanup does not call for.

The case to check is a stop before any launch, for example when Stop is called on a service that was never started. Today `startTimer_` is null there and the call is skipped. With the new constructor the timer exists but is idle, and `QTimer::stop` on an idle timer does nothing. The rest of Stop is as before: the process test finds no process, and the state ends as Stopped. The cost is one idle QTimer for a service that is never started, which is negligible.

In finished, I let the Ready case set Stopped and then use a single test, `state_ != State::Starting`, to return. This covers Stopped, Failed and the process that has just died while running, and it states directly what the rest of the function relies on. The relaunch condition then needs only the output text and `portTries_ < 3`. The null test on `process_` goes too: finished is a private slot for that process's own signal, so the pointer should always be set when it runs. The comment in the last branch now says that the process ended before it was ready.

Two inputs show that the outcome holds. Suppose the process ends in Starting with "Address already in use" in its output and `portTries_` at 1. The present lines pass both returns, find the state test true and call launch, and the new lines reach launch through the shorter condition. With `portTries_` at 3, both versions fall to the last branch and fail with the last output line, cut to 200 characters. If the process instead ends in Ready, both versions leave the state at Stopped and report nothing.

PageChecker calls Start and Stop on this service, and the benchmark and a test read ProcessId. None of them can tell when the timer was created, and no signature changes, so callers need no adjustment.

Tests should pin the edges that this touches: Stop on a service that was never started leaves it Stopped without calling onFailed, and a start that runs past a short `startTimeoutMs` ends in Failed with exactly one onFailed call. A process that dies after Ready should leave Stopped, again without onFailed. It is also worth checking that a second Start after a timeout is timed afresh, because the same timer now serves the object from construction on.

@@ -60,7 +60,18 @@
 }
 } // namespace
 
-CheckService::CheckService(ServiceOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {}
+CheckService::CheckService(ServiceOptions options, QObject* parent)
+    : QObject(parent), options_(std::move(options)), startTimer_(new QTimer(this)) {
+    // One timer serves every launch, which arms it. Its timeout acts only while the state is still
+    // Starting.
+    startTimer_->setSingleShot(true);
+    connect(startTimer_, &QTimer::timeout, this, [this] {
+        if (state_ == State::Starting) {
+            Stop();
+            fail(ServiceFailedMessage(QStringLiteral("（時間切れ）")));
+        }
+    });
+}
 
 CheckService::~CheckService() {
     // Cleared first, so that neither Stop nor process signals during destruction call back into an
@@ -120,18 +131,6 @@
         if (e == QProcess::FailedToStart)
             fail(NeedsJavaMessage());
     });
-    // Created once and reused by every launch. Its timeout acts only while the state is still
-    // Starting.
-    if (!startTimer_) {
-        startTimer_ = new QTimer(this);
-        startTimer_->setSingleShot(true);
-        connect(startTimer_, &QTimer::timeout, this, [this] {
-            if (state_ == State::Starting) {
-                Stop();
-                fail(ServiceFailedMessage(QStringLiteral("（時間切れ）")));
-            }
-        });
-    }
     // Restarted on each launch, so a relaunch gets the full timeout again.
     startTimer_->start(options_.startTimeoutMs);
     process_->start(options_.java, arguments);
@@ -157,23 +156,20 @@
 }
 
 void CheckService::finished() {
-    // After Stop or fail, the end of the process is no longer news.
-    if (state_ == State::Stopped || state_ == State::Failed)
-        return;
-    if (state_ == State::Ready) {
-        // Died while running: the next check starts it again.
+    // Died while running: the next check starts it again.
+    if (state_ == State::Ready)
         state_ = State::Stopped;
-        return;
-    }
+    // Only an end during the start is news, not one after Ready, Stop or fail.
+    if (state_ != State::Starting)
+        return;
     // Adds any output not read yet, so the last line reported is the final one.
-    const QByteArray said = output_ + (process_ ? process_->readAll() : QByteArray());
+    const QByteArray said = output_ + process_->readAll();
     if (said.contains("UnsupportedClassVersionError")) {
         fail(JavaTooOldMessage());
-    } else if (state_ == State::Starting && said.contains("Address already in use") && portTries_ < 3) {
+    } else if (said.contains("Address already in use") && portTries_ < 3) {
         launch(); // another program took the port meanwhile
     } else {
-        // Ended while running, or could not start: the caller may start
-        // it once more.
+        // Ended before it was ready: the caller may start it once more.
         QString last = QString::fromLocal8Bit(said.trimmed()).section(QLatin1Char('\n'), -1);
         fail(ServiceFailedMessage(last.left(200)));
     }
@@ -186,15 +182,13 @@
         return;
     state_ = State::Failed;
     error_ = message;
-    if (startTimer_)
-        startTimer_->stop();
+    startTimer_->stop();
     if (onFailed)
         onFailed(message);
 }
 
 void CheckService::Stop() {
-    if (startTimer_)
-        startTimer_->stop();
+    startTimer_->stop();
     if (process_ && process_->state() != QProcess::NotRunning) {
         // Disconnected first, so the process's end does not reach finished or readOutput. Stop can
         // block for up to 2.5 seconds in total.
